RowWorkers promises that bands cut for another count than the pool's own are all worked on the calling thread, but no test holds it to that. A mistake there could let a helper into rows that the caller believes it works alone, or skip or repeat rows, and the suite would stay green. Please cover this promise: with too few and too many bands, with and without helpers, mixed in between ordinary passes, and as the one pass of a pool that is dropped right afterwards. The existing checks must keep their full strength.

The declaration of ForBands in RowWorkers makes two promises. When the cut matches Bands(), the threads share the bands. When the bands are cut for another count, the calling thread works all of them. The opening comment of this test file speaks of rows worked exactly once, of late helpers and of a pool dropped at once, but it says nothing about the second promise.

The passes in the present tests are all of the first kind, as far as I can tell. The long loop of 3000 passes calls workers.ForBands(c.starts, body) and nothing else, and its table is probably kept to cuts that fit each pool. In the drop test, the only pass uses {1, 3, 5, 7, 9}, which is four bands for a pool of three helpers and the caller, so it fits as well. A RowWorkers that handed a mismatched cut to its helpers would therefore pass these tests.

The thread matters as much as the row count here. If I only counted visits, a helper that took a band of a mismatched cut and worked it once would look perfectly correct. A caller that relies on the promise may keep unsynchronised state in its body, so the test has to compare std::this_thread::get_id() with the id of the thread that made the pass. I also want the band number checked against the rows handed over, because a body can index its own data by band.

Three tests need the same recording, so I put it in one small callable class, CallerTally, rather than repeat a lambda with four captured variables. ForBands takes any Body by reference and calls it with band, first and last, so an object with a matching operator() fits without any change to RowWorkers. The object takes the id of the thread that constructs it, and every test constructs it on the thread that then calls ForBands.

The failure path needs some care. If a helper does call the tally, it must not write to the plain vector of visits at the same time as the caller, because the test would then contain a data race of its own. So a call from a foreign thread only sets an atomic flag and returns. The rows of that call stay uncounted, which makes the row check fail too, and the flag tells the reader why.

I could add the mismatched cuts to the existing case table instead. However, the body of that loop has no notion of which thread may call it, and each case would need a marker saying which rule applies. A separate test states the second promise on its own and leaves the first test's table alone. It begins each case with ASSERT_NE between the number of starts and Bands() + 1, so that a case which happens to fit its pool is reported instead of silently testing the wrong thing.

The cases sit on both sides of the matching count. For a pool with three helpers, Bands() is 4 and a fitting cut has five entries. The cut {1, 300, 600, 1001} has four entries, so it is one band short, and rows 1 to 1000 must each be visited 500 times after 500 passes, always from the caller, while row 0 stays at zero. The present lines never make such a pass. I add a single band, one band too many, twelve bands for two threads, and two bands with no helper at all. The twelve-band case is useful because RowWorkers keeps its per-band flags in an array of MaxHelpers + 1, which is 8, so a mismatched cut can hold more bands than there are flags.

A pool that only ever gets mismatched cuts does not show everything. After an ordinary pass returns, a helper may still be awake and looking for a free band, and that is when a following caller-only pass is most exposed. So I also make such a pass after every third ordinary pass of the long loop, when p % 3 is 1. For its cut I take c.starts and append back() + 1, which always gives one band more than c.starts has, whatever the case. The added band holds one row and is never empty.

Mixing the passes this way also tests the opposite direction, because the next ordinary pass has to find the pool in good order after a pass that bypassed the helpers. The existing checks on visits still expect exactly 3000 per row, since the extra passes write to their own tally. The values of p from 1 to 2998 in steps of three make 1000 extra passes, but I count them in a variable so that the expectation follows the loop if its length changes.

The drop test now alternates between a pool with one ordinary pass and a pool with none, 150 times each over 300 rounds. I want a third kind, a pool whose only pass is worked by the caller, because its helpers may start after that pass and must still see the stop. Splitting the same 300 rounds three ways would thin out the existing two kinds, so I raise the count to 450 and choose by i % 3, which keeps 150 of each. For example, round 1 makes no pass today. Afterwards it makes one pass over {1, 9} and expects rows 1 to 8 to be visited once each.

I do not assert how mismatched cuts treat empty bands beyond what the tally already does. In the long loop, a table row with an empty band passes it on into the wider cut, and a call with such a band would give last equal to first - 1, which agrees with the starts and visits no row. The test is therefore right whether or not the body is called for it. Finally, the opening comment has to name the new subject, since it lists what this file pins down.

@@ -1,6 +1,7 @@
 // The helper threads that share an iteration's rows: every row of every band
 // is worked exactly once per pass, whatever the bands look like and however
-// late a helper wakes, and a pool made and dropped at once never hangs.
+// late a helper wakes, bands cut for another count stay on the calling thread,
+// and a pool made and dropped at once never hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,40 @@
 
 namespace quella {
 namespace {
+
+// A body for bands cut for another count than the pool's: it counts the visits
+// of each row and notes a call from any thread but the one that made it.
+class CallerTally {
+public:
+    explicit CallerTally(const std::vector<int>& starts)
+        : starts_(starts), visits_(static_cast<std::size_t>(starts.back()), 0) {}
+
+    void operator()(int band, int first, int last)
+    {
+        if (std::this_thread::get_id() != caller_) {
+            strayed_ = true;  // and keep off the counts, which are the caller's
+            return;
+        }
+        const std::size_t b = static_cast<std::size_t>(band);
+        if (first != starts_[b] || last != starts_[b + 1] - 1) wrongBand_ = true;
+        for (int r = first; r <= last; ++r) ++visits_[static_cast<std::size_t>(r)];
+    }
+
+    void ExpectEachRow(int passes, const char* what) const
+    {
+        EXPECT_FALSE(strayed_.load()) << what;
+        EXPECT_FALSE(wrongBand_) << what;
+        for (int r = 0; r < starts_.back(); ++r)
+            ASSERT_EQ(visits_[static_cast<std::size_t>(r)], r < starts_.front() ? 0 : passes) << what << ", row " << r;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::vector<int> starts_;
+    std::vector<int> visits_;
+    std::atomic<bool> strayed_{false};
+    bool wrongBand_ = false;
+};
 
 TEST(RowWorkersTest, EveryRowOfEveryBandIsWorkedOncePerPass)
 {
@@ -45,12 +80,23 @@
                 bandOf[static_cast<std::size_t>(r)] = band;
             }
         };
+        // One band more than the pool has, for passes of the caller alone.
+        std::vector<int> widerCut = c.starts;
+        widerCut.push_back(c.starts.back() + 1);
+        CallerTally alone(widerCut);
+        int alonePasses = 0;
         constexpr int passes = 3000;
         for (int p = 0; p < passes; ++p) {
             // Now and then a pause long enough for the helpers to fall asleep.
             if (p % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(3));
             workers.ForBands(c.starts, body);
+            // A helper still looking for a band of that pass must not join this one.
+            if (p % 3 == 1) {
+                workers.ForBands(widerCut, alone);
+                ++alonePasses;
+            }
         }
+        alone.ExpectEachRow(alonePasses, c.what);
         EXPECT_FALSE(wrongBand) << c.what;
         for (int r = c.starts.front(); r < c.starts.back(); ++r)
             ASSERT_EQ(visits[static_cast<std::size_t>(r)], passes) << c.what << ", row " << r;
@@ -58,17 +104,47 @@
     }
 }
 
+TEST(RowWorkersTest, BandsCutForAnotherCountAreWorkedByTheCaller)
+{
+    struct Case {
+        const char* what;
+        int helpers;
+        std::vector<int> starts;  // not Bands() + 1 entries
+    };
+    const Case cases[] = {
+        {"one band for four threads", 3, {1, 1001}},
+        {"one band short", 3, {1, 300, 600, 1001}},
+        {"one band over", 3, {1, 200, 400, 600, 800, 1001}},
+        {"twelve bands for two threads", 1, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        {"two bands without helpers", 0, {1, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        RowWorkers workers(c.helpers);
+        ASSERT_NE(static_cast<int>(c.starts.size()), workers.Bands() + 1) << c.what;
+        CallerTally alone(c.starts);
+        constexpr int passes = 500;
+        for (int p = 0; p < passes; ++p) workers.ForBands(c.starts, alone);
+        alone.ExpectEachRow(passes, c.what);
+    }
+}
+
 TEST(RowWorkersTest, APoolMadeAndDroppedAtOnceEnds)
 {
     // A helper that starts only after the pool is dropped must still see the stop.
-    for (int i = 0; i < 300; ++i) {
+    // By turns the pool has a shared pass, a pass of the caller alone, or none.
+    for (int i = 0; i < 450; ++i) {
         RowWorkers workers(3);
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             const std::vector<int> starts = {1, 3, 5, 7, 9};
             std::atomic<int> rows{0};
             auto body = [&](int, int first, int last) { rows += last - first + 1; };
             workers.ForBands(starts, body);
             EXPECT_EQ(rows.load(), 8);
+        } else if (i % 3 == 1) {
+            const std::vector<int> starts = {1, 9};
+            CallerTally alone(starts);
+            workers.ForBands(starts, alone);
+            alone.ExpectEachRow(1, "the only pass");
         }
     }
 }
